The mesh and player tests mostly compare hand-picked samples, so faults between the samples can pass. The quad order is compared in full only on a 3 x 4 grid, the texture only at a few texels, the step buttons only while paused, and playback only from frame 1 of a series with several frames. Please widen them: the full quad list over a range of small grids, whole textures for images below, at and above the texture side, row changes in texture coordinates, single-frame series, stepping while playing, playback from later frames, replay, and loading while paused. Keep the existing checks.

The tests here state the right rules, but they prove most of them on one example. A regression that keeps the sample values and breaks the values between them would go through. I want the same rules checked over whole grids, whole textures and both playing states, while the small literal examples stay, because they are the easiest to read when something fails.

The quads show the problem best. The closed 3 x 4 grid is compared with a complete literal list. The loop after it takes further grids such as 5 x 3, and its comment says what it is for: every vertex a quad uses lies on the grid. That is a property of the quads that are produced, and it cannot notice a quad that is missing or repeated.

A 5 x 3 closed grid makes this concrete. It has four open strips of two quads plus a closing strip of two, so ten quads. If percorrerQuads stopped after nine, each of those nine would still lie on the grid, and the vertex loop would have nothing to object to. With the full list as the expectation, the comparison of nine pairs with ten fails at once.

For the expectation I need a second way of producing the list that does not repeat the walk under test. percorrerQuads runs a single index k and steps over the last node of each row. I therefore count by row i and column j in two nested loops, and take the far row as (i + 1) % ni. The two share no arithmetic trick, so a slip in the skipping or in the closing strip is unlikely to appear in both. Writing literal lists for each grid would be more independent still, but nobody would want to read or maintain them.

Sweeping ni and nj from 0 to 6, open and closed, also covers the small shapes. With nj at 0 or 1 the inner loop of the helper yields nothing, which agrees with the early return in percorrerQuads. With ni at 0 there is no strip, so the remainder by ni is never evaluated. One closed row of four nodes gives (0, 0), (1, 1), (2, 2): the row is joined to itself, and both sides of each quad coincide. I take that as the present behaviour and do not judge it here.

The texture coordinates are sampled at two nodes, 9 with nj = 4 and 14 with nj = 5, and both lie in row 2. What I add is the change of row. Node nj - 1 must still have s = 0, node nj must have s = 1 / nj and t = 0, and node nj * nj must have s = 1. For nj = 5 these are nodes 4, 5 and 25, with s of 0, 0.2 and 1. That last one also pins that s is not wrapped back to 0 when it reaches 1.

For the texture, the existing checks read single texels of a 3 x 2 image. Texel (2, 1) is pixel (2, 1), while (1, 2), (3, 0) and (255, 255) are white. That fixes the orientation well, but the texture has 65536 texels. A stray write elsewhere, or a wrong row length that only matters further down, could escape. I want each texel compared with the rule stated in malha.h: pixel (r, c) inside the image, and white outside it.

One gtest assertion per texel would be slow to read on failure, because a transposition error would print tens of thousands of messages. So the helper counts the texels that differ, and the test expects 0, with the image size in the message. It returns -1 when the buffer has the wrong length, which also keeps it from reading past the end. The fixed 7 in the blue channel keeps pixel (255, 255) distinguishable from white.

The sizes are chosen around the side of 256. 3 x 2 and 1 x 1 are smaller than the texture, 256 x 256 fits exactly, and 255 x 257 is one short in one direction and one over in the other. 300 x 2 and 2 x 400 exceed it in one direction only. For 300 x 2 the expected result is columns 0 and 1 filled in all 256 rows, so 512 image texels and white elsewhere; swapping the two limits would show immediately. I leave out the empty image, since the header does not speak of it explicitly.

On the player side, playPause has a special case for being paused on the last frame. The tests use ten frames for it, where the last and the first frame differ. With a single frame they are the same, so em(1, 1, false) goes through the restart branch: tocando becomes true and quadroAtual is 1. A second call takes the other branch and only pauses. This is worth stating, because a condition that required quadroAtual to be greater than 1 would look harmless with ten frames.

The step sequence starts from em(3, 1, false) and looks only at the return values and the frame. voltar and avancar do not touch tocando, but no assertion in that sequence says so, and a step that paused playback would go unnoticed. Running the same sequence for both values of tocando and comparing the flag at the end closes that. irParaUltimo does stop playback, so the difference between jumping to the end and stepping to it deserves a check. I also compare the flag after the refused avancar at frame 3, where a stop would be most tempting to write.

Playback is simulated by a loop that records the frame, asks aposImagem and advances. It runs once, from frame 1 of three. I need it from several starting points, so it becomes a helper that returns the frames shown, and the existing expectation of 1, 2, 3 stays. From em(5, 4, true) it yields 4, 5: at 4 aposImagem returns true, and at 5 it returns false and clears tocando. After the three-frame run ends, playPause restarts at 1 and the helper gives 1, 2, 3 again. A one-frame series shows exactly frame 1.

Loading a series is checked only while playing: em(5, 4, true) with seven new frames. The header promises playing or paused as before, so the paused half is missing. I start paused on frame 5 and load two frames, which also makes the old position lie beyond the new series. The result must be frame 1 of 2, still paused.

I deliberately do not add irParaUltimo with zero frames. It sets quadroAtual to numQuadros, so the counter would become 0, and a test would freeze a value that somebody may well want to change. Only the includes remain: std::equal and the fixed-width integers deserve `<algorithm>` and `<cstdint>` directly, without relying on what the other headers bring in. No production code has to change, since all the new expectations follow from what percorrerQuads, coordTextura and Reprodutor do today and from the documented contract of montarTextura.

@@ -1,6 +1,8 @@
 // The surface's quads, texture coordinates and texture, and the player's states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,16 @@
     return r;
 }
 
+// The same quads counted out by row i and column j: each row pairs with the next, and on a
+// closed tube the last row pairs with row 0.
+std::vector<std::pair<int, int>> quadsPorLinhas(int ni, int nj, bool fechada) {
+    std::vector<std::pair<int, int>> r;
+    const int faixas = fechada ? ni : ni - 1;
+    for (int i = 0; i < faixas; ++i)
+        for (int j = 0; j + 1 < nj; ++j) r.emplace_back(i * nj + j, (i + 1) % ni * nj + j);
+    return r;
+}
+
 TEST(Malha, OpenGridQuadsSkipTheEndOfEachRow) {
     // 3 x 4: near sides start at 0, 1, 2 and 4, 5, 6; the far side is one row (4 nodes) on.
     const std::vector<std::pair<int, int>> esperado = {{0, 4}, {1, 5}, {2, 6}, {4, 8}, {5, 9}, {6, 10}};
@@ -27,6 +39,12 @@
     const std::vector<std::pair<int, int>> esperado = {{0, 4},  {1, 5}, {2, 6}, {4, 8}, {5, 9},
                                                        {6, 10}, {8, 0}, {9, 1}, {10, 2}};
     EXPECT_EQ(quads(3, 4, true), esperado);
+    // On other grids, open or closed, none is missing, repeated or out of order.
+    for (int ni = 0; ni <= 6; ++ni)
+        for (int nj = 0; nj <= 6; ++nj)
+            for (bool fechada : {false, true})
+                EXPECT_EQ(quads(ni, nj, fechada), quadsPorLinhas(ni, nj, fechada))
+                    << ni << " x " << nj << (fechada ? " closed" : " open");
     // Every vertex a quad uses (k, k + 1, m, m + 1) lies on the grid.
     for (auto [ni, nj] : {std::pair{2, 2}, std::pair{5, 3}, std::pair{1, 4}, std::pair{7, 9}})
         for (bool fechada : {false, true})
@@ -54,6 +72,29 @@
     const CoordTextura d = coordTextura(14, 5);  // i = 2, j = 4 of a 3 x 5 grid: s over 5, not 3
     EXPECT_FLOAT_EQ(d.s, 0.4f);
     EXPECT_FLOAT_EQ(d.t, 0.8f);
+    // s changes only from one row to the next, where t starts over, and is 1 at row nj.
+    for (int nj : {2, 5, 9}) {
+        EXPECT_FLOAT_EQ(coordTextura(nj - 1, nj).s, 0.0f);
+        EXPECT_FLOAT_EQ(coordTextura(nj, nj).s, 1.0f / static_cast<float>(nj));
+        EXPECT_FLOAT_EQ(coordTextura(nj, nj).t, 0.0f);
+        EXPECT_FLOAT_EQ(coordTextura(nj * nj, nj).s, 1.0f);
+    }
+}
+
+// How many texels of a largura x altura image's texture are not what they should be: pixel
+// (x = r, y = c) inside the image, white outside. -1 when the texture has the wrong size.
+int texelsErrados(int largura, int altura) {
+    const auto cor = [](int x, int y) { return static_cast<std::uint32_t>(x) | static_cast<std::uint32_t>(y) << 8 | 7u << 16; };
+    const std::vector<std::uint8_t> t = montarTextura(largura, altura, cor);
+    if (t.size() != 256u * 256u * 4u) return -1;
+    int errados = 0;
+    for (int r = 0; r < 256; ++r)
+        for (int c = 0; c < 256; ++c) {
+            std::vector<int> esperado(4, 255);
+            if (r < largura && c < altura) esperado = {r, c, 7, 255};
+            if (!std::equal(esperado.begin(), esperado.end(), t.begin() + (r * 256 + c) * 4)) ++errados;
+        }
+    return errados;
 }
 
 TEST(Malha, TextureIsTheTransposedImageOnWhite) {
@@ -68,6 +109,11 @@
     EXPECT_EQ(texel(3, 0), (std::vector<int>{255, 255, 255, 255}));  // x beyond the image
     EXPECT_EQ(texel(255, 255), (std::vector<int>{255, 255, 255, 255}));
 
+    // The whole texture, for images below, at and above its side in either direction.
+    for (auto [largura, altura] : {std::pair{3, 2}, std::pair{1, 1}, std::pair{256, 256}, std::pair{255, 257},
+                                   std::pair{300, 2}, std::pair{2, 400}})
+        EXPECT_EQ(texelsErrados(largura, altura), 0) << largura << " x " << altura;
+
     // Of a larger image only the top-left 256 x 256 pixels are asked for.
     int maior = -1;
     montarTextura(300, 400, [&](int x, int y) {
@@ -87,6 +133,16 @@
     return r;
 }
 
+// Plays as the window does until playback stops; the frames shown, in order.
+std::vector<int> tocar(Reprodutor& r) {
+    std::vector<int> vistos;
+    while (r.tocando) {
+        vistos.push_back(r.quadroAtual);  // the picture
+        if (r.aposImagem()) ++r.quadroAtual;  // the pause, then the next frame
+    }
+    return vistos;
+}
+
 TEST(Reprodutor, PlayPauseToggleAndRestartFromTheLastFrame) {
     Reprodutor r = em(10, 4, false);
     r.playPause();
@@ -99,6 +155,14 @@
     r = em(10, 10, false);  // paused on the last frame: play again from the start
     r.playPause();
     EXPECT_TRUE(r.tocando);
+    EXPECT_EQ(r.quadroAtual, 1);
+
+    r = em(1, 1, false);  // the only frame is first and last: play starts there, then pauses
+    r.playPause();
+    EXPECT_TRUE(r.tocando);
+    EXPECT_EQ(r.quadroAtual, 1);
+    r.playPause();
+    EXPECT_FALSE(r.tocando);
     EXPECT_EQ(r.quadroAtual, 1);
 
     r = em(10, 10, true);  // playing on the last frame: only pauses
@@ -129,26 +193,34 @@
         EXPECT_EQ(r.quadroAtual, 1);
         EXPECT_TRUE(r.tocando);
     }
-    Reprodutor r = em(3, 1, false);
-    EXPECT_FALSE(r.voltar());
-    EXPECT_EQ(r.quadroAtual, 1);
-    EXPECT_TRUE(r.avancar());
-    EXPECT_TRUE(r.avancar());
-    EXPECT_FALSE(r.avancar());
-    EXPECT_EQ(r.quadroAtual, 3);
-    EXPECT_TRUE(r.voltar());
-    EXPECT_EQ(r.quadroAtual, 2);
+    // Steps stay put at either end and leave playing or paused as it was.
+    for (bool tocando : {false, true}) {
+        Reprodutor r = em(3, 1, tocando);
+        EXPECT_FALSE(r.voltar());
+        EXPECT_EQ(r.quadroAtual, 1);
+        EXPECT_TRUE(r.avancar());
+        EXPECT_TRUE(r.avancar());
+        EXPECT_FALSE(r.avancar());
+        EXPECT_EQ(r.quadroAtual, 3);
+        EXPECT_EQ(r.tocando, tocando);
+        EXPECT_TRUE(r.voltar());
+        EXPECT_EQ(r.quadroAtual, 2);
+        EXPECT_EQ(r.tocando, tocando);
+    }
 }
 
 TEST(Reprodutor, PlaybackRunsToTheLastFrameAndStopsThere) {
     Reprodutor r = em(3, 1, true);
-    std::vector<int> vistos;
-    while (r.tocando) {
-        vistos.push_back(r.quadroAtual);  // the picture
-        if (r.aposImagem()) ++r.quadroAtual;  // the pause, then the next frame
-    }
-    EXPECT_EQ(vistos, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tocar(r), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(r.quadroAtual, 3);
+    r.playPause();  // once more from the start
+    EXPECT_EQ(tocar(r), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.quadroAtual, 3);
+
+    r = em(5, 4, true);  // from a later frame: only the rest
+    EXPECT_EQ(tocar(r), (std::vector<int>{4, 5}));
+    r = em(1, 1, true);
+    EXPECT_EQ(tocar(r), (std::vector<int>{1}));
 
     // No frames: playing stops after the first picture; the counter stays at 1.
     r = em(0, 1, false);
@@ -164,6 +236,11 @@
     EXPECT_EQ(r.quadroAtual, 1);
     EXPECT_EQ(r.numQuadros, 7);
     EXPECT_TRUE(r.tocando);
+    r = em(5, 5, false);  // paused beyond the end of the new series
+    r.carregado(2);
+    EXPECT_EQ(r.quadroAtual, 1);
+    EXPECT_EQ(r.numQuadros, 2);
+    EXPECT_FALSE(r.tocando);
 }
 
 }  // namespace
